When the two-workstation stock race test fails because of one of its child processes, it says very little. A child that dies before the start still costs the full 60-second wait, and that wait then fails without a reason. A crash is judged by its exit code alone, and failed start, finish and exit checks do not say which child is meant or what it wrote. The child also carries on when the product or warehouse is missing from the shared database, and a save with no outcome passes silently. Failures should appear promptly and name their cause, with every existing expectation kept.

The race test starts two children, polls `pg_locks` until two advisory lock requests are waiting, releases the lock and then collects exit codes and output. On success that is enough. On failure the diagnosis is thin: nothing checks that a child started, the gate is a bare `EXPECT_TRUE` around `qWaitFor`, and the checks on `waitForFinished` and `exitCode` carry no text. The children's output is attached only to the later counts of `ÜZENET` and `MENTVE`, so it appears only if one of those counts is wrong.

Take a child that exits with code 1 before it reaches the gate. Under the present lines the number of waiting requests stays at 1 at most, so the poll runs for the whole 60000 ms and reports only that a condition was false. `waitForFinished` then returns false, because the event loop has already noticed that the process ended, and `exitCode` gives 1. With the new lines the predicate also returns as soon as a child is in the `NotRunning` state. `EXPECT_EQ(varakozo, 2)` then fails with the actual count and says that a workstation ended before the start, and the finish check prints that child's own output.

A second example is a child that prints `MENTVE` and then crashes while shutting down. Both output counts can be right, so the output is never shown, and the only check left is `exitCode() == 0`. Qt documents that value as meaningless after a crash. Comparing `exitStatus()` with `QProcess::NormalExit` catches the crash whatever number the exit code holds, and the message includes what the child wrote.

The early return must not weaken the gate. I therefore keep the count from the last poll in `varakozo` and require it to be 2, whatever ended the wait. `qWaitFor` returns false only when its last call of the predicate was false, which means that the count was not 2, so a timeout still fails as it does today. The boolean result serves only to choose between the two explanations, an ended child or no start within 60 seconds.

For the start I use `waitForStarted()` with `errorString()`, and deliberately `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the parent holds the exclusive advisory lock, and leaving the test would skip the unlock and kill a child that did start. If a program cannot be launched, its state is `NotRunning`, so the gate ends on its first poll and the test runs on to the unlock. The wait should not disturb the race either, since both children stop at the lock whatever the gap between their starts.

In the collecting loop I read each child's output before checking anything, so that every check can carry it. The text still goes into `kimenet`, so the counts after the loop see the same content as before. I keep `waitForFinished` strict: a child that has already ended at that point is a failure today and should remain one. `errorString()` goes only with that check, because after an ordinary non-zero exit it would say nothing useful.

In the child, a look-up by name that finds no row gives an invalid `QVariant`, and `toInt()` turns it into 0. The child would then call `sorIras` with product 0 and fail somewhere less obvious. Asserting that both ids are non-zero stops it there and names the missing row and the database. The parent's merged output passes that message on. In a healthy run both rows should exist, since the expected refusal names both Alma and Főraktár.

The last gap is a save that neither sets `MentettID` nor shows a message. The child would print neither an `ÜZENET` nor a `MENTVE` line and exit with 0, leaving the parent with a count that is one short. The child now expects at least one of the two outcomes. This cannot break the refused child, which has its message, or the successful one, which has its id. I leave the case of both together alone, because the parent does not rule it out today. None of the new texts contains `MENTVE` or the counted refusal, so they cannot distort the parent's counts.

@@ -527,25 +527,43 @@
         // GoogleTest skips names that begin with DISABLED_.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                            QStringLiteral("--gtest_filter=SzallitolevelKiallitas.DISABLED_IssuesFiveAlma")});
+        // Does not leave the test on a failure, because the lock taken above still has to be
+        // released.
+        EXPECT_TRUE(p->waitForStarted()) << "workstation " << i + 1 << " did not start: " << p->errorString().toStdString();
     }
     // Two requests not yet granted mean both children have opened their editor and written their
-    // line, so only the save is left to race. Gives up after 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // line, so only the save is left to race. Gives up after 60 seconds, or at once when a child
+    // has ended, since the second request can then no longer come.
+    int varakozo = 0;
+    const bool idoben = QTest::qWaitFor(
         [&] {
-            return db::scalar(mainDb(), QStringLiteral("select count(*) from pg_locks where locktype='advisory' and objid=? and not granted"), {VersenyZar})
-                       .toInt()
-                == 2;
+            varakozo =
+                db::scalar(mainDb(), QStringLiteral("select count(*) from pg_locks where locktype='advisory' and objid=? and not granted"), {VersenyZar})
+                    .toInt();
+            for (const auto &p : folyamatok) {
+                if (p->state() == QProcess::NotRunning)
+                    return true;
+            }
+            return varakozo == 2;
         },
-        60000));
+        60000);
+    EXPECT_EQ(varakozo, 2) << (idoben ? "a workstation ended before the start" : "the workstations were not ready within 60 seconds");
     // One unlock releases both children at once, because shared locks do not exclude each other.
     db::exec(mainDb(), QStringLiteral("select pg_advisory_unlock(?)"), {VersenyZar});
     QString kimenet;
+    int sorszam = 0;
     for (auto &p : folyamatok) {
-        EXPECT_TRUE(p->waitForFinished(60000));
+        const bool vege = p->waitForFinished(60000);
+        // Read before the checks, so that each of them can show what this child wrote.
+        const QString szoveg = QString::fromUtf8(p->readAll());
+        const auto reszletek = QStringLiteral("workstation %1 wrote:\n%2").arg(QString::number(++sorszam), szoveg).toStdString();
+        EXPECT_TRUE(vege) << p->errorString().toStdString() << "\n" << reszletek;
+        // The exit code means nothing after a crash, so the way the child ended is checked too.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << reszletek;
         // The refused child must exit with 0 as well: it reports its outcome as text and leaves
         // the judgement to this test.
-        EXPECT_EQ(p->exitCode(), 0);
-        kimenet += QString::fromUtf8(p->readAll());
+        EXPECT_EQ(p->exitCode(), 0) << reszletek;
+        kimenet += szoveg;
     }
     EXPECT_EQ(kimenet.count(QStringLiteral("ÜZENET: Alma raktárkészlete a(z) Főraktár nevű raktárban nem mehet mínuszba!")), 1) << kimenet.toStdString();
     EXPECT_EQ(kimenet.count(QStringLiteral("MENTVE")), 1) << kimenet.toStdString();
@@ -569,6 +587,9 @@
     // the parent's database.
     m_alma = db::scalar(mainDb(), QStringLiteral("select id from termek where megnevezes='Alma'")).toInt();
     m_foraktar = db::scalar(mainDb(), QStringLiteral("select id from raktar where megnevezes='Főraktár'")).toInt();
+    // A name that is not found reads as 0, and the save would then fail for a misleading reason.
+    ASSERT_NE(m_alma, 0) << "no product Alma in " << adatbazis.toStdString();
+    ASSERT_NE(m_foraktar, 0) << "no warehouse Főraktár in " << adatbazis.toStdString();
     auto &f = nyitas();
     sorIras(m_alma, 5, 50);
     // The gate: this waits while the parent holds the lock. It is released at once because it
@@ -582,4 +603,6 @@
     // Stays 0 when the save was refused, so one of the two children prints this line.
     if (f.MentettID != 0)
         std::cout << "MENTVE" << std::endl;
-}
+    // Without this a save with no outcome would reach the parent only as a count that is too low.
+    EXPECT_TRUE(f.MentettID != 0 || !m_messages->texts().isEmpty()) << "the save stored no note and gave no message";
+}
